The ghost tests check that a truncated ghost file is ignored, but not that a ghost stays with the run and level it was kept for. A readable file sampled from a different run than the level's best, or a ghost carried over into the next level, would go unnoticed, and the player would race a ride that is not their best there. Please cover both cases, on disk and in the running game. Also check that an unusable ghost file comes with a reason, while a level without a ghost reports no error.

The test of the damaged file cuts the best run's ghost to a third of its size, starts `kLevel`, rides 60 frames and expects no track, nothing shown and a running clock. That exercises a file whose bytes are unusable. `GhostFile::forBest` also promises to refuse a file that is sound but was sampled from another run, and the damaged-file test cannot reach that promise, because a truncated file should already fail before anyone compares identities.

The check at the end of the sampling test has a similar limit. It reads the kept ghost back and compares only `kept->clocks` with `track.clocks`. The clocks say when the samples were taken, not which run or level they belong to. If the stored level or seed were wrong but the clocks intact, this comparison would still pass. I therefore also compare `kept->level` with `kLevel` and `kept->seed` with `track.seed`, and I ask for the ghost of `kLevel + 1`, which has no best run in the fresh data folder.

That last lookup also fixes the difference between "none" and "unusable". `GhostFile.h` says that `error` explains why when a file was there but could not be used. So a level without a ghost should give an empty optional and an empty string, whereas the truncated file should give an empty optional and a non-empty string. I only test whether the text is empty, since the wording of the message is not something these tests should pin.

For the foreign run I take the track that `rideAndKeepBest(200)` returns, raise `seed` and `runFrames` by one, and save it over the best ghost with `GhostFile::save`. If the best run has seed 7, the file then claims seed 8 while the archive still holds the run with seed 7. Under the present lines no such file is ever written; under the new ones `forBest` must refuse it and the game must ride without a ghost. Riding a second, better run and copying files between the two would be more lifelike, but it is slower and depends on which ride counts as better.

There is a trap in that case: if the saved file were unreadable for some other reason, the test would pass without testing the identity at all. So I load the file directly first and require that this succeeds. I also keep the reason from `forBest` in a string of its own, so that text left by the save or the load cannot satisfy the check. Changing both fields rather than one keeps the test about a different run, not about which single field `belongsTo` happens to compare first.

For the level boundary, one `Game` rides `kLevel` until its ghost is shown, then starts `kLevel + 1`, that is level 2 after level 1. The order matters. Starting level 2 in a fresh game would only show that no file is found, while coming from level 1 also shows that the track already in memory is dropped and the visible copy is hidden. The `ASSERT_TRUE` before the second start makes sure there is really a ghost to drop.

The ride that expects no ghost is now needed three times, so I move it into a small function beside the fixture, `expectRideWithoutGhost`. It keeps the same 60 frames and the same three expectations as the damaged-file test, including the clock above zero. That clock check matters because a ghost is also hidden before the first throttle, so an idle bike would make `shown()` false for the wrong reason. A function taking the `Game` suits better than a fixture method that builds one, because the level test needs to pass in a game that has already been ridden.

The rest is small. The code uses `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` instead of relying on other headers, and the opening comment gains a sentence about the run and level. These checks rest on documented behaviour of `GhostFile` and `GhostRider`. The one assumption I still want to confirm is that level 2 starts and runs its clock the way level 1 does; `startLevel` takes any level index, so this is probably so.

@@ -1,12 +1,15 @@
 // The ghost in the running game: the recorder samples the live bike against the level clock, and
 // on a later ride of the level a mesh-only copy follows that track in step with the clock,
-// from the first throttle to the end of the track, without touching the live bike.
+// from the first throttle to the end of the track, without touching the live bike. A ghost is
+// shown only with the best run and on the level it was kept for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bike/MotorcycleController.h"
@@ -48,6 +51,15 @@
   TempFolder data;
 };
 
+// Starts the level and rides it for a second: no ghost comes along, and the ride goes on.
+void expectRideWithoutGhost(Game& g, int level) {
+  g.startLevel(level);
+  for (int i = 0; i < 60; ++i) g.rideFrame(i);
+  EXPECT_FALSE(g.ghost->track().has_value());
+  EXPECT_FALSE(g.ghost->shown());
+  EXPECT_GT(g.clock(), 0.0f) << "the ride goes on";
+}
+
 }  // namespace
 
 TEST_F(GhostGame, TheRideIsSampledAgainstTheLevelClock) {
@@ -79,6 +91,13 @@
   auto kept = replay::GhostFile::forBest(replay::RunArchive::inDataFolder(), kLevel, error);
   ASSERT_TRUE(kept) << error;
   EXPECT_EQ(kept->clocks, track.clocks);
+  EXPECT_EQ(kept->level, kLevel);
+  EXPECT_EQ(kept->seed, track.seed);
+  // The next level has no ghost, and that is no error.
+  std::string none;
+  EXPECT_FALSE(
+      replay::GhostFile::forBest(replay::RunArchive::inDataFolder(), kLevel + 1, none).has_value());
+  EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST_F(GhostGame, TheGhostFollowsTheClockFromTheFirstThrottleToTheEndOfItsTrack) {
@@ -215,10 +234,37 @@
       replay::GhostFile::bestGhostPath(replay::RunArchive::inDataFolder(), kLevel);
   ASSERT_TRUE(std::filesystem::exists(file));
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
-  Game g;
-  g.startLevel(kLevel);
-  for (int i = 0; i < 60; ++i) g.rideFrame(i);
-  EXPECT_FALSE(g.ghost->track().has_value());
-  EXPECT_FALSE(g.ghost->shown());
-  EXPECT_GT(g.clock(), 0.0f) << "the ride goes on";
-}
+  std::string reason;
+  EXPECT_FALSE(
+      replay::GhostFile::forBest(replay::RunArchive::inDataFolder(), kLevel, reason).has_value());
+  EXPECT_FALSE(reason.empty()) << "a damaged file is refused with a reason";
+  Game g;
+  expectRideWithoutGhost(g, kLevel);
+}
+
+TEST_F(GhostGame, AGhostOfAnotherRunIsIgnored) {
+  replay::GhostTrack track = rideAndKeepBest(200);
+  const replay::RunArchive archive = replay::RunArchive::inDataFolder();
+  const std::filesystem::path file = replay::GhostFile::bestGhostPath(archive, kLevel);
+  // A sound file, but of a run with another seed and length than the best one.
+  ++track.seed;
+  ++track.runFrames;
+  std::string error;
+  ASSERT_TRUE(replay::GhostFile::save(file, track, error)) << error;
+  ASSERT_TRUE(replay::GhostFile::load(file, error).has_value()) << error;
+  std::string reason;
+  EXPECT_FALSE(replay::GhostFile::forBest(archive, kLevel, reason).has_value());
+  EXPECT_FALSE(reason.empty()) << "a ghost of another run is refused with a reason";
+  Game g;
+  expectRideWithoutGhost(g, kLevel);
+}
+
+TEST_F(GhostGame, TheGhostStaysOnItsLevel) {
+  rideAndKeepBest(300);
+  Game g;
+  g.startLevel(kLevel);
+  for (int i = 0; i < 60; ++i) g.rideFrame(i);
+  ASSERT_TRUE(g.ghost->shown());
+  // The next level has no best run: the ghost of the level before does not come along.
+  expectRideWithoutGhost(g, kLevel + 1);
+}
